When a script reads one value from a save and its operand names no usable save, such as a negative slot or a file name outside the game folder, the receiving variable keeps whatever it held before. A script checking several slots can take the previous slot's value for this one. The receiver should get 0 or an empty text, as with a slot that cannot be read.

Command_Read_Save_Data asks Value_Target for the save and returns true at once when that gives false. The receiver in Argument(1) is only looked at further down, so on that early return nothing is stored. The cache's own reads, Read_Save_Number and Read_Save_String, give 0 or an empty text for a slot that cannot be read. A missing save therefore overwrites the receiver, while a refused one leaves the old content in place, and the script cannot tell that content from a fresh result.

Two inputs show the difference. Say number variable 2000005 holds 42 from an earlier read, and the next read has slot -1. Under the present lines Value_Target gives false and the variable still holds 42; under the new lines it holds 0. Say string variable 3000002 holds "Forest", and the file name operand is "../other.sav". The name is refused and the variable still says "Forest" today; with the change it becomes empty. Whatever report the refusal makes still comes from inside Value_Target, before the store, so the player sees the same thing as now.

The shortest alternative is to drop the early return and let Read_Save_Number or Read_Save_String run on the unnamed save. I don't want that, because the Named_Save would carry an empty name, and I would be relying on the cache to treat it as unreadable rather than look up a record for it. Changing Value_Target to do the store is also wrong: it only resolves a target, and the command that writes a save value probably uses it too, where Argument(1) is the source and must not be overwritten. So the store belongs to the read command, in a small helper, Store_Value_Of_No_Save, that picks the number or string form with Classify_Id just as the normal path does.

The helper goes through Trace_Number_Store and Trace_String_Store, so the value-watch trace records the reset like any other result. The receiver has to be taken from Argument(1) before the target is resolved, which is safe because it is the raw ID and not a variable read. If the same string variable supplies the file name and receives the value, a refused name is now cleared from it; a successful read replaces it as well, so this is consistent. The save ID is still not evaluated when there is no save. I also give Value_Target a comment saying that false can come without a report, since a negative slot is refused silently.

A test should fill a number and a string receiver with recognisable values, read once with a negative slot and once with a name that leaves the game folder, and expect 0 and an empty text. It should also check that the refused name is still reported once, that the negative slot stays unreported, and that a read from a valid save still stores the saved value.

@@ -61,6 +61,18 @@
   return id;
 }
 
+// Stores what a value read gives when its operand names no save: 0 or "", as
+// for a slot that cannot be read. Otherwise the receiver would keep the value
+// of an earlier read, which a script could take for this save's.
+void Store_Value_Of_No_Save(Event_Interpreter& interpreter, int32_t receiver) {
+  if (The_Variable_Store.Classify_Id(receiver))
+    interpreter.Trace_Number_Store(receiver, 0);
+  else
+    interpreter.Trace_String_Store(receiver, std::string());
+}
+
+// The save whose value a command reads or writes. False when argument 2 names
+// none: a negative slot (not reported) or a refused name (reported).
 bool Value_Target(Event_Interpreter& interpreter, Save_Target& target) {
   const int32_t where = interpreter.Argument(2);
   const bool by_text = !The_Variable_Store.Classify_Id(where);
@@ -111,10 +123,13 @@
 }
 
 bool Event_Interpreter::Command_Read_Save_Data() {
+  const int32_t receiver = Argument(1);
   Save_Target target;
-  if (!Value_Target(*this, target)) return true;
+  if (!Value_Target(*this, target)) {
+    Store_Value_Of_No_Save(*this, receiver);
+    return true;
+  }
   const int32_t id = Save_Value_Id(*this);
-  const int32_t receiver = Argument(1);
   if (The_Variable_Store.Classify_Id(receiver))
     Trace_Number_Store(receiver, Read_Save_Number(target.save, id));
   else
